When export_jsonl cannot write its file, the Storage error gives the path and the system's reason but not how far the export got. A missing folder, a disk that fills partway and a failed final replacement all read alike, and a host that asked for overwrite cannot tell whether its earlier export survived. The message should also say which step failed, in which folder or after how many lines, and, where a file was there before, whether it is still in place or has been replaced. The error kind, the current start of the message and the refusals stay as they are.

The function write_failed builds its text from two things only: the path and std::strerror of the error number. Both places that call it, the handler inside the export_records callback and the handler around the whole export, pass exactly those two values. So whatever went wrong, the host reads "cannot write export file", the path, a colon and the system's reason.

That loses information which export_jsonl has at hand. The try block goes through three distinct steps: it constructs an AtomicFile, it passes every line through file.write, and it calls file.commit. A std::system_error can come from each of them, and each calls for a different response from the host. A failure in the first points at the folder, one in the second usually at free space, and one in the third at the flush, the sync or the rename.

The overwrite case makes this matter more. AtomicFile leaves the target alone until commit, and commit renames first and syncs the folder afterwards. A failed commit can therefore leave either the old file or the complete new one under the target's name. Today's message says nothing about which it is, although that is the first thing someone who replaces a backup wants to know.

I want a small record of where the export stands, which write_failed can read. ExportProgress holds the target, a pointer to the stat result of the file found beforehand, the current step and the number of lines accepted so far. The export moves the step forward just after the AtomicFile exists and again just before commit, and the callback increments the count once both the line and its newline have been accepted.

The obvious alternative is a separate try block around each of the three steps, each with its own message. I decide against it because the AtomicFile must stay alive across all of them, so the blocks would nest, and the EEXIST handling would sit apart from the rest. Another option is to work out the step from the error number, but ENOSPC can come from creating, writing or committing, so the number alone does not decide it.

For the fate of the previous file I look instead of inferring. When a file was there before, previous_file_note calls lstat on the target again and compares device and inode with the earlier result. The same pair means the old file is still in place, and a different pair means it has been replaced. If the second lstat fails, the message makes no claim. Asserting "unchanged" for the first two steps and staying silent on commit would leave out exactly the ambiguous case.

That device and inode comparison already exists inside is_protected, so I move it into same_file and use it in both places. Likewise canonical_name already works out the folder part of a path, with "." for a bare name and "/" for a name in the root. The message for the first step needs the same rule, so it becomes folder_of. Neither move alters a result: the expressions are the same, only named.

Take a target of /data/missing/out.jsonl where /data/missing does not exist. Under the present lines the lstat fails, no check refuses, the AtomicFile constructor throws ENOENT, and the text is "cannot write export file /data/missing/out.jsonl: No such file or directory". A reader may well take that to mean the export file itself should have existed. With the new lines the same text continues with " (while creating a temporary file in /data/missing)".

Now take /data/out.jsonl, already present, with overwrite true, and a disk that fills when the callback has accepted 1200 lines. Today the host gets "cannot write export file /data/out.jsonl: No space left on device". With the new lines it gets that followed by " (while writing, after 1200 lines; the previous file is still in place)". If the folder sync inside commit fails after the rename, the ending is "(while completing the file, after 1200 lines; the previous file has been replaced)" for the same count.

The line count needs an honest description. AtomicFile buffers what it is given, so an error raised on one line may belong to bytes of earlier lines, and a small export on a full disk may only fail during commit. The count is therefore of lines accepted, not of lines on disk, and the comment on the field says so. The wording "after 1200 lines" fits that, whereas "at line 1201" would claim too much. A count of one reads "1 line".

The callback carries a constraint of its own: its comment says that only the storage's own error may escape from inside the storage's lock. The inner handler keeps turning std::system_error into a NorvexError at that point, so this holds as before. The extra work there is one lstat and some string building on a path that already fails. The outer handler does not catch a NorvexError, so an error from the store passes through it with no step attached, which is right because it does not concern the file.

The refusals keep their texts and their InvalidInput kind. In particular, a file that appears during an export without overwrite still gives EEXIST from commit, and the outer handler turns that into the usual refusal before it reaches write_failed. The new clause about the previous file can only appear with overwrite, because an existing file without it is refused before the AtomicFile is made.

Compatibility rests on the start of the message. Callers that look at the kind see Storage as before, and those that search for "cannot write export file", the path or the system's reason still find them in the same order. Only code that compares the whole text for equality would notice, and I consider that unlikely, though it is worth a search in the tests. The documented promise that such a failure is a Storage error naming the file still holds.

A test should export into a folder that does not exist and expect kind Storage, the old text at the start and the folder in the ending. A second one can make the folder of an existing export unwritable, export with overwrite as an ordinary user, and expect the clause that the previous file is still in place, with the file's bytes unchanged. A write failure can be provoked through a file size limit, with SIGXFSZ ignored, to check the line count. A bare file name should also be tried once, since folder_of then reports ".".

@@ -48,11 +48,55 @@
 
 namespace {
 
-[[noreturn]] void write_failed(std::string_view path, int err) {
+// How far an export got: what the message of a failed one tells besides the system's reason.
+struct ExportProgress {
+    enum class Step { Creating, Writing, Completing };
+
+    const std::string& target;
+    const struct stat* existing;  // the file at the target before the export; null when none
+    Step step = Step::Creating;
+    // Lines the temporary file accepted. It buffers them, so the last ones may not have
+    // reached the disk.
+    uint64_t lines = 0;
+};
+
+// The folder of a path, as written: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of the file that was at the target before the export; empty when there was none
+// or when the target cannot be looked at. A commit can fail after its rename (syncing the
+// folder), so the step alone does not tell.
+std::string_view previous_file_note(const ExportProgress& progress) {
+    struct stat now {};
+    if (!progress.existing || ::lstat(progress.target.c_str(), &now) != 0) return "";
+    return same_file(now, *progress.existing) ? "; the previous file is still in place"
+                                              : "; the previous file has been replaced";
+}
+
+[[noreturn]] void write_failed(const ExportProgress& progress, int err) {
     std::string msg = "cannot write export file ";
-    msg += path;
+    msg += progress.target;
     msg += ": ";
     msg += std::strerror(err);
+    if (progress.step == ExportProgress::Step::Creating) {
+        msg += " (while creating a temporary file in ";
+        msg += folder_of(progress.target);
+    } else {
+        msg += progress.step == ExportProgress::Step::Writing ? " (while writing, after "
+                                                              : " (while completing the file, after ";
+        msg += std::to_string(progress.lines);
+        msg += progress.lines == 1 ? " line" : " lines";
+    }
+    msg += previous_file_note(progress);
+    msg += ')';
     throw NorvexError::storage(std::move(msg));
 }
 
@@ -68,7 +112,7 @@
 // kept as written); the path as given when its folder does not resolve.
 std::string canonical_name(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char* resolved = ::realpath(folder.c_str(), nullptr);
     if (resolved == nullptr) return path;
@@ -86,9 +130,7 @@
     for (const std::string& file : protected_files) {
         if (name == canonical_name(file)) return true;
         struct stat st {};
-        if (existing && ::stat(file.c_str(), &st) == 0 && st.st_dev == existing->st_dev &&
-            st.st_ino == existing->st_ino)
-            return true;
+        if (existing && ::stat(file.c_str(), &st) == 0 && same_file(st, *existing)) return true;
     }
     return false;
 }
@@ -111,25 +153,30 @@
     if (exists && !S_ISREG(st.st_mode)) refuse(target, "exists and is not a regular file");
     if (exists && !overwrite) refuse(target, "exists: replacing it needs overwrite");
 
+    ExportProgress progress{target, exists ? &st : nullptr};
+
     try {
         AtomicFile file(target);
+        progress.step = ExportProgress::Step::Writing;
         const uint64_t count = storage.export_records([&](std::string_view line) {
             // Inside the storage's lock only its own error may escape: any other exception
             // would mark the lock as held by a crashed operation.
             try {
                 file.write(line);
                 file.write("\n");
+                ++progress.lines;
             } catch (const std::system_error& e) {
-                write_failed(path, e.code().value());
+                write_failed(progress, e.code().value());
             }
         });
+        progress.step = ExportProgress::Step::Completing;
         file.commit(overwrite);
         return count;
     } catch (const std::system_error& e) {
         // A file that appeared after the check above is refused as the check would have.
         if (e.code().value() == EEXIST && !overwrite)
             refuse(target, "exists: replacing it needs overwrite");
-        write_failed(path, e.code().value());
+        write_failed(progress, e.code().value());
     }
 }
 
